ContradictionContext gives every recorded contradiction its own line, even when the same claim is refuted again, so the reminder to the model fills with repeats and never says how often a claim has failed. Evidence with line breaks also spills over several lines and can look like extra records. Each claim should take one line, in order of first refutation, naming up to three of its newest different pieces of evidence and, from the second refutation on, the count as "(N회)". Claims match by their shortened text. A single refutation without line breaks must read exactly as it does now.

RecordContradiction builds a finished sentence from a claim and its evidence, cuts the claim to 60 characters and the evidence to 80, and appends the sentence to contradictions_. ContradictionContext then prints the header, one "- " entry per stored sentence and a closing instruction. Nothing between these two steps compares one record with another. If a model makes the same claim three times and is refuted three times, the reminder carries three entries with the same claim.

This matters because the closing instruction tells the model not to repeat the same logic. The most useful fact for that purpose is that one claim has already failed several times, and the present text leaves the model to work this out from scattered lines. The run loop takes its reminder from ContradictionContext, and a session outlives single runs, so repeated entries also cost tokens for as long as the reminder is used.

A second weakness sits in the same lines. The comment promises one "- " line per record, but CutChars only limits the length and keeps line breaks. The guards pass a tool result as the evidence, and such a result can well have several lines. If one of those lines starts with "- ", it looks exactly like another record. Counting refutations per line makes little sense while a record can spread over several lines, so I treat both points as one change.

Take the claim "빌드 완료", refuted first by "Error: exit 1", then by the same text, then by "Error: exit 2". Today the context holds three entries, each starting with the claim, and the first two are identical. With the change it holds one entry: - 주장: "빌드 완료" → 반박: Error: exit 1 / Error: exit 2 (3회). The count is the number of refutations, not the number of different pieces of evidence, so it says 3 although only two texts are named.

For the line breaks, take the evidence "Error: build failed", followed by the lines "- a.cc" and "- b.cc". Today this one record prints as three lines, and all three of them start with "- ". With the change it prints as "Error: build failed - a.cc - b.cc" on the claim's own line. OneLine turns each run of line feeds and carriage returns into one blank and drops such a run at either end of the text. It leaves other white space alone, so a text without line breaks passes through unchanged.

I have to choose where the grouping happens. Merging inside RecordContradiction would mean finding the earlier sentence in contradictions_ and rewriting its evidence and its count. The vector holds plain strings, so the count would have to be parsed back out of text written for the model. I prefer to keep every refutation as its own record and to group the records when the context is built. Recording then stays a simple append, and the count follows from the records themselves.

Grouping does need the claim and the evidence separately, and the finished sentence does not split safely. A claim may itself contain a quotation mark and the arrow, so searching for "\" → 반박: " could cut in the wrong place. Once both texts are on one line, neither can contain a line feed, which makes it a reliable separator. The record therefore becomes the shortened claim, a line feed and the shortened evidence, and the wording moves to ClaimLine. contradictions_ is a private std::vector<std::string>, and it keeps that type.

Two claims count as the same when their stored texts are equal, that is, after they are brought onto one line and cut to 60 characters. Two long claims that differ only after the sixtieth character therefore share an entry. I accept this, because they already read identically in today's reminder, and the model could not tell them apart there either. Comparing the full claims would require storing more text only to print entries with the same visible claim.

Different evidence for one claim should not be lost, because a second error may explain more than the first. Naming all of it would let a single line grow without limit, so I name at most three different pieces. When a known piece arrives again, GroupByClaim moves it to the end, so the last three are the most recent ones. For the evidence E1, E2, E1 the line names "E2 / E1" and the count is 3. With four different pieces, the oldest is left out of the line while the count still says 4.

The entries keep the order in which the claims are first refuted. Moving a claim to the end on each new refutation would also be defensible, but today's list runs from oldest to newest, and a stable position changes less. Claims that are never repeated therefore appear in exactly the order they have now. The header and the closing instruction keep their texts, and the result is still empty when there are no records.

The case of a single refutation deserves care, because it is the one existing checks are most likely to rely on. For a claim of seventy "a" characters and the evidence "Error: x", the line today holds sixty "a" characters followed by "…", then the arrow and "Error: x". The new line is the same, since OneLine changes nothing, the limits are still 60 and 80, and the count appears only when times is above 1.

Bringing the text onto one line has to happen before the cut. In the other order, a cut evidence could end in a blank just before the "…", and line breaks at the ends of the text would use up part of the 80 characters. With flattening first, the limit applies to the characters that are really shown. One small consequence is that an evidence of 80 characters plus a final line feed is no longer cut at all, whereas today the line feed makes it 81 characters and it gets a "…".

GroupByClaim compares each record with the claims found so far, which is a linear search with std::find_if. A map would make the lookup faster, but it would lose the order of first refutation or need a second structure to keep it. The number of different claims in a conversation is probably small, and every stored text is short, so the plain search is enough. contradictions_ keeps growing by one string per refutation, just as it does today.

Tests should pin down the single refutation character by character, so that the wording cannot drift. Further cases should cover the same claim with equal evidence, the same claim with different evidence, a fourth piece of evidence pushing out the oldest, and two alternating claims keeping their first order. One more case should use evidence with "\n- " and with "\r\n" inside it, and check that splitting the context at "\n- " gives two parts for that one record. An empty session should still give an empty string.

@@ -5,9 +5,12 @@
  * TruncateToTokenBudget first compresses older tool results, then drops the oldest messages until
  * the estimate fits the budget, and returns what it dropped. InsertSummary keeps a single summary
  * system message after the system messages. The contradiction list and the lazily made MCP read
- * cache are further per-session state.
+ * cache are further per-session state. ContradictionContext groups that list by claim and tells how
+ * often each claim was refuted.
  */
 #include "agent/session.h"
+
+#include <algorithm>
 
 #include "agent/compaction.h"
 #include "core/strings.h"
@@ -166,6 +169,31 @@
 }
 
 namespace {
+// How much of a contradiction is recorded, in characters.
+constexpr std::size_t kClaimChars = 60;
+constexpr std::size_t kEvidenceChars = 80;
+// The most pieces of evidence named for one claim; the newest different ones are taken.
+constexpr std::size_t kShownEvidence = 3;
+// Stands between claim and evidence in a record. OneLine keeps it out of both texts.
+constexpr char kRecordSeparator = '\n';
+
+// s with each run of line breaks turned into one blank; a run at either end is dropped.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool line_break = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !out.empty()) out += ' ';
+    line_break = false;
+    out += c;
+  }
+  return out;
+}
+
 // The first n characters of s, with "…" when it was longer.
 std::string CutChars(const std::string& s, std::size_t n) {
   if (core::RuneCount(s) <= n) return s;
@@ -178,19 +206,60 @@
   }
   return s.substr(0, i) + "…";
 }
+
+// One claim with everything recorded against it.
+struct RefutedClaim {
+  std::string claim;
+  std::vector<std::string> evidence;  // different texts, the most recently seen last
+  std::size_t times = 0;              // refutations, repeated evidence included
+};
+
+// The records grouped by claim, in the order in which the claims were first refuted.
+std::vector<RefutedClaim> GroupByClaim(const std::vector<std::string>& records) {
+  std::vector<RefutedClaim> groups;
+  for (const auto& record : records) {
+    const std::size_t cut = record.find(kRecordSeparator);
+    const std::string claim = record.substr(0, cut);
+    const std::string evidence = record.substr(cut + 1);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&claim](const RefutedClaim& g) { return g.claim == claim; });
+    if (group == groups.end()) group = groups.insert(groups.end(), RefutedClaim{claim, {}, 0});
+    ++group->times;
+    // Evidence seen before moves to the end, so the newest texts are always the last ones.
+    auto& seen = group->evidence;
+    seen.erase(std::remove(seen.begin(), seen.end(), evidence), seen.end());
+    seen.push_back(evidence);
+  }
+  return groups;
+}
+
+// The claim, its newest evidence joined by " / ", and "(N회)" when it was refuted more than once.
+std::string ClaimLine(const RefutedClaim& refuted) {
+  const auto& evidence = refuted.evidence;
+  const std::size_t first = evidence.size() > kShownEvidence ? evidence.size() - kShownEvidence : 0;
+  std::string line = "주장: \"" + refuted.claim + "\" → 반박: ";
+  for (std::size_t i = first; i < evidence.size(); ++i) {
+    if (i > first) line += " / ";
+    line += evidence[i];
+  }
+  if (refuted.times > 1) line += " (" + std::to_string(refuted.times) + "회)";
+  return line;
+}
 }  // namespace
 
 void Session::RecordContradiction(const std::string& claim, const std::string& evidence) {
-  // The claim is cut to 60 characters and the evidence to 80 before the record is stored.
-  contradictions_.push_back("주장: \"" + CutChars(claim, 60) + "\" → 반박: " + CutChars(evidence, 80));
+  // Both texts are brought onto one line, then the claim is cut to 60 characters and the evidence
+  // to 80. Every refutation is stored, repeats too: ContradictionContext counts them.
+  contradictions_.push_back(CutChars(OneLine(claim), kClaimChars) + kRecordSeparator +
+                            CutChars(OneLine(evidence), kEvidenceChars));
 }
 
 std::string Session::ContradictionContext() const {
-  // Without records the result is empty. Otherwise it is the header, one "- " line per record and
-  // a closing instruction with no final newline.
+  // Without records the result is empty. Otherwise it is the header, one "- " line per claim and
+  // a closing instruction with no final newline. Claims that are equal after the cut share a line.
   if (contradictions_.empty()) return "";
   std::string out = "[반박된 주장 기록]\n";
-  for (const auto& entry : contradictions_) out += "- " + entry + "\n";
+  for (const auto& refuted : GroupByClaim(contradictions_)) out += "- " + ClaimLine(refuted) + "\n";
   out += "위 주장들은 이미 도구 결과로 반박되었습니다. 동일 논리를 반복하지 마세요.";
   return out;
 }
